The palette tests lean on eight-bit channels and on the first channel. The creation refusals put the bad width or shift in the red field only, so a missing check on green or blue would pass, and no test creates a palette with its shifts at 31. Entry edits and the alpha mix are not tested in a narrow layout such as 5-6-5. Please cover refusals in all three channels, creation at the limits, 3-3-2 and single-channel packing, the channel mask table, and entry edits and mixing in 5-6-5. Existing checks must stay.

A palette describes how a colour becomes a pixel word: each of the three channels has a width and a shift. The tests should therefore fail when the code treats one channel differently from the others, or when it quietly assumes eight bits a channel. Read with that in mind, the present cases leave several such mistakes undetected.

The clearest gap is in CreationRefusesOutOfRangeFields. Its Case holds one width, one shift and one count, and the call passes c.width and c.shift as the red fields while green and blue are fixed at width 8 and shifts 8 and 16. The input {9, 0, 4} becomes widths 9, 8, 8. No input gives widths 8, 9, 8, so a range check that forgot green would still pass this test.

I want the refusal cases to name all three widths and all three shifts, in the same w and s arrays that the packing cases already use. The three present inputs carry over with the same arguments: widths 9, 8, 8 with shifts 0, 8, 16; widths 8, 8, 8 with shifts 32, 8, 16; and count 257. Four more inputs put width 9 and shift 32 in green and then in blue. The alternative of looping over a channel index and patching a good layout would be shorter, but a table shows each refused layout directly.

The expected text stays "_PaletteObjectFill Err0!" followed by "CreatePaletteDirect Err3!" for all seven inputs. The header states that the fill limits widths to 8, shifts to 31 and the count to kPaletteMaxEntries, without singling out a channel. Since a bad red width, a bad red shift and a bad count already share one message, green and blue probably go through the same condition.

A refusal test alone also passes when the limit is too strict. If the code refused shift 31, the case with shift 32 would still look right. So I add the other side of the boundary: widths of 8, shifts of 31 and kPaletteMaxEntries entries must give a palette that can be found by name and holds that count. The three channels overlap in that layout, which makes it useless for drawing, but the documented limits apply to each field separately, and the test only creates the palette.

For PackAndUnpack the table is already the right shape, so new layouts are just new rows. In 3-3-2 with shifts 5, 2 and 0, the components 0xFF, 0x6D and 0x80 keep their top bits as 7, 3 and 2, so the packed word is 0xEE. Unpacking puts those bits back on top and gives 0xE0, 0x60 and 0x80. Here blue is narrower than the other two channels, a shape that neither 8-8-8 nor 5-6-5 has.

The other new row has widths 8, 0 and 0. A channel of width 0 should add nothing to the word, so 0x12, 0x34, 0x56 packs to 0x12 and comes back as 0x12, 0, 0. This is the lower end of the width range, where a shift by eight minus the width moves the whole byte out, and it deserves an explicit case.

The header also declares RGB_MASK_TAB with a plain promise: entry n has the top n bits of a byte set. Packing and unpacking probably rely on it, but a round trip that fails does not say which width is wrong. A small test with the nine expected bytes, from 0x00 for width 0 to 0xFF for width 8, names the width in its failure message. I write the bytes out instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Entry edits have a property that only shows in a narrow layout. The header says a slot keeps the components as given, while lColor is packed with the palette's layout. With eight bits a channel no bits are lost, so the two cannot disagree. In 5-6-5, editing slot 3 with 0x87, 0x43, 0x21 must leave those three bytes whole in the entry, while lColor and GetPaletteColor give 0x8204. Code that stored the truncated 0x80, 0x40, 0x20 would fail there.

The same test can pin two neighbouring behaviours cheaply. A second edit of slot 3 to white must replace the colour with 0xFFFF. Index 4 lies just past a four-entry palette, so its edit returns nullptr and its colour reads -1, and slot 3 must still read 0xFFFF afterwards.

In AlphaMix the comment gives the formula per channel, ((a + 1) * first + (255 - a) * second) / 256, but the values under it, such as 0x00123456 and 0x00FEFEFE, use eight bits a channel. In 5-6-5, white over black at alpha 127 gives 31 * 128 / 256 = 15 for red and blue and 63 * 128 / 256 = 31 for green. I checked that this holds whether the mix works on the raw channel bits or on the unpacked bytes. The unpacked 0xF8 mixes to 124, whose top five bits are again 15, and 0xFC mixes to 126, whose top six bits are 31.

Two further checks follow from the same formula. Alpha 255 must return the first colour in 5-6-5 too. A colour mixed with itself must come back unchanged, because the two weights always add up to 256, and this holds for every alpha from 0 to 255. The loop over alpha uses an int counter, since a uint8_t counter would wrap and never end. All of this touches test code only, and the comments on packing and refusals have to grow with the cases they describe.

@@ -7,9 +7,19 @@
 
 class PaletteTest : public toolkit::ToolkitTest {};
 
+// Entry n has the top n bits of a byte set, from none at 0 to the whole byte at 8.
+TEST_F(PaletteTest, ChannelMasks)
+{
+    const uint8_t masks[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    for (int width = 0; width <= 8; ++width) {
+        EXPECT_EQ(RGB_MASK_TAB[width], masks[width]) << "width " << width;
+    }
+}
+
 // Build keeps each channel's top width bits at its shift. In 5-6-5, 0x87, 0x43 and 0x21 give 0x10,
 // 0x10 and 0x04, and unpacking puts them back on top with zeros below: 0x80, 0x40, 0x20. White
-// comes back as 0xF8, 0xFC, 0xF8.
+// comes back as 0xF8, 0xFC, 0xF8. In 3-3-2, 0xFF, 0x6D and 0x80 give 7, 3 and 2, which come back
+// as 0xE0, 0x60 and 0x80. A channel of width 0 adds no bits and comes back as 0.
 TEST_F(PaletteTest, PackAndUnpack)
 {
     struct Case {
@@ -23,6 +33,8 @@
         {{8, 8, 8}, {0, 8, 16}, {0x12, 0x34, 0x56}, 0x00563412, {0x12, 0x34, 0x56}},
         {{5, 6, 5}, {11, 5, 0}, {0xFF, 0xFF, 0xFF}, 0xFFFF, {0xF8, 0xFC, 0xF8}},
         {{5, 6, 5}, {11, 5, 0}, {0x87, 0x43, 0x21}, (0x10u << 11) | (0x10u << 5) | 0x04u, {0x80, 0x40, 0x20}},
+        {{3, 3, 2}, {5, 2, 0}, {0xFF, 0x6D, 0x80}, (7u << 5) | (3u << 2) | 2u, {0xE0, 0x60, 0x80}},
+        {{8, 0, 0}, {0, 8, 16}, {0x12, 0x34, 0x56}, 0x12, {0x12, 0, 0}},
     };
     for (const Case& c : cases) {
         GuiPalette* p = CreatePaletteDirect(c.w[0], c.w[1], c.w[2], c.s[0], c.s[1], c.s[2], 4, "p");
@@ -37,6 +49,27 @@
         EXPECT_EQ(b, c.back[2]);
         EXPECT_EQ(DeletePaletteDirect(p), 0);
     }
+}
+
+// A 5-6-5 slot keeps the components as given, while its colour is packed: 0x87, 0x43 and 0x21 stay
+// whole and the colour is 0x8204. A later edit replaces it, and a refused one leaves it alone.
+TEST_F(PaletteTest, EditInNarrowLayout)
+{
+    GuiPalette* p = CreatePaletteDirect(5, 6, 5, 11, 5, 0, 4, "narrow");
+    ASSERT_NE(p, nullptr);
+    const GuiPaletteEntry* entry = _PaletteColorEdit(3, 0x87, 0x43, 0x21, p);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bIndex, 3);
+    EXPECT_EQ(entry->bRed, 0x87);
+    EXPECT_EQ(entry->bGreen, 0x43);
+    EXPECT_EQ(entry->bBlue, 0x21);
+    EXPECT_EQ(entry->lColor, 0x8204U);
+    EXPECT_EQ(GetPaletteColor(3, "narrow"), 0x8204);
+
+    ASSERT_NE(_PaletteColorEdit(3, 0xFF, 0xFF, 0xFF, p), nullptr);
+    EXPECT_EQ(_PaletteColorEdit(4, 0, 0, 0, p), nullptr);
+    EXPECT_EQ(GetPaletteColor(4, "narrow"), -1);
+    EXPECT_EQ(GetPaletteColor(3, "narrow"), 0xFFFF);
 }
 
 // Index 255 exists only in the 256-entry palette. The 255-entry palette and an unknown name both
@@ -66,18 +99,37 @@
 TEST_F(PaletteTest, CreationRefusesOutOfRangeFields)
 {
     struct Case {
-        uint8_t width;
-        uint8_t shift;
+        uint8_t w[3];
+        uint8_t s[3];
         uint16_t count;
     };
-    // Width 9, shift 32 and count 257 each fail with both the fill and the create messages, and
-    // nothing is registered under bad.
-    for (const Case& c : {Case{9, 0, 4}, Case{8, 32, 4}, Case{8, 0, 257}}) {
-        std::string out =
-            Printed([&] { EXPECT_EQ(CreatePaletteDirect(c.width, 8, 8, c.shift, 8, 16, c.count, "bad"), nullptr); });
+    // Width 9 or shift 32 in any one channel, and count 257, each fail with both the fill and the
+    // create messages, and nothing is registered under bad.
+    const Case cases[] = {
+        {{9, 8, 8}, {0, 8, 16}, 4},
+        {{8, 9, 8}, {0, 8, 16}, 4},
+        {{8, 8, 9}, {0, 8, 16}, 4},
+        {{8, 8, 8}, {32, 8, 16}, 4},
+        {{8, 8, 8}, {0, 32, 16}, 4},
+        {{8, 8, 8}, {0, 8, 32}, 4},
+        {{8, 8, 8}, {0, 8, 16}, 257},
+    };
+    for (const Case& c : cases) {
+        std::string out = Printed([&] {
+            EXPECT_EQ(CreatePaletteDirect(c.w[0], c.w[1], c.w[2], c.s[0], c.s[1], c.s[2], c.count, "bad"), nullptr);
+        });
         EXPECT_EQ(out, "_PaletteObjectFill Err0!\nCreatePaletteDirect Err3!\n");
     }
     EXPECT_EQ(GetPaletteObject("bad"), nullptr);
+}
+
+// Width 8, shift 31 and count 256 are the largest values allowed.
+TEST_F(PaletteTest, CreationAcceptsFieldsAtTheirLimits)
+{
+    GuiPalette* p = CreatePaletteDirect(8, 8, 8, 31, 31, 31, kPaletteMaxEntries, "limit");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetPaletteObject("limit"), p);
+    EXPECT_EQ(p->wEntryCount, kPaletteMaxEntries);
 }
 
 TEST_F(PaletteTest, AlphaMix)
@@ -90,6 +142,16 @@
     EXPECT_EQ(_PaletteAlphaMix(127, 200, 100, p), 150U);
     EXPECT_EQ(_PaletteAlphaMix(255, 0x00123456, 0x00ABCDEF, p), 0x00123456U);
     EXPECT_EQ(_PaletteAlphaMix(0, 0x00000000, 0x00FFFFFF, p), 0x00FEFEFEU);
+
+    // In 5-6-5, white over black at alpha 127 gives 31 * 128 / 256 = 15 and 63 * 128 / 256 = 31.
+    // The two weights add up to 256, so a colour mixed with itself is unchanged at every alpha.
+    GuiPalette* narrow = CreatePaletteDirect(5, 6, 5, 11, 5, 0, 0, "narrow");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(_PaletteAlphaMix(127, 0xFFFF, 0x0000, narrow), (15u << 11) | (31u << 5) | 15u);
+    EXPECT_EQ(_PaletteAlphaMix(255, 0x8204, 0xFFFF, narrow), 0x8204U);
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        EXPECT_EQ(_PaletteAlphaMix(static_cast<uint8_t>(alpha), 0x8204, 0x8204, narrow), 0x8204U) << "alpha " << alpha;
+    }
 }
 
 TEST_F(PaletteTest, BrushAndFontCreationChecks)
